The smoothing report gives the elapsed time as a bare number of seconds, however long the run was. A value like 3725.250 с has to be converted by hand, and the reader must also divide it by the step count to learn what one step cost.

For runs of a minute or longer, the time line should also show the time in hours, minutes and whole seconds. If such a run has at least two accepted steps, the report should state the average time per accepted step, after the faceting-relief count. Reports of shorter runs, or without a time, must keep their present text.

The time line of the report is built from one expression: format_fixed with three decimals, followed by the unit. That suits a run of a second or two, where the milliseconds say something. For a run of an hour, the same expression yields a four-digit number of seconds, and the reader has to convert it into units that people use for such durations. The accepted step count is on the next line, but nothing relates the two figures, although the cost of a step is what helps someone to estimate another long run.

The function already receives everything this needs. The elapsed time arrives as an optional double and accepted_steps is read from the record, so neither the signature nor the record has to grow. I therefore treat this as a matter of presentation. The condition comes from the duration itself, which spares callers a new parameter. The command-line tool and the Python binding both pass an elapsed value through, so both get the fuller text without changing.

I keep the seconds figure exactly as it is and put the split time in parentheses after it. Replacing the seconds would be shorter, but anyone who compares runs or copies the number into a table would lose it. Keeping the old text as a prefix is also the more compatible choice. The threshold is 60 seconds, because below a minute the split would only repeat the seconds. One existing test passes 1.23456, which prints as "Время: 1.235 с" today and stays that way, since it is far below the threshold.

Rounding is the part that is easy to get wrong. If I took the minutes from the raw value and rounded only the remainder, 119.6 would come out as one minute and sixty seconds. So I round the total to whole seconds first, with round_half_even_int, and then divide integers. With 119.6 the present line gives "119.600 с", and the new one gives "119.600 с (2 мин 0 с)". The exact figure stands right beside the rounded one, so nothing is hidden.

I considered carrying milliseconds into the parentheses as well. That would mean multiplying by a thousand and rounding the product, while format_fixed rounds the original double. Near a tie, the two could disagree in the last digit on the same line. Whole seconds avoid that visible contradiction, and the milliseconds add little once a run lasts minutes.

For a longer example, take an elapsed time of 3725.25 and an accepted_steps value of 150. Today the time line reads "Время: 3725.250 с" and there is no average. Afterwards it reads "Время: 3725.250 с (1 ч 2 мин 5 с)", and a separate line says "Среднее время на принятый шаг: 24.835 с". Hours appear only when there is at least one, but minutes are kept after an hour even when they are zero, so that 3605 seconds reads "1 ч 0 мин 5 с" and no unit is skipped.

The average is the whole elapsed time divided by the accepted steps. It probably also covers setup, subdivision and rejected attempts, so it is a cost per accepted step and not a measurement of a single step. I say so in a comment. I show it only for long runs, because a new line in short reports would alter text that callers get now. It also needs at least two accepted steps: with one step it would repeat the total, and with none there is nothing to divide by.

Its position matters as well. The line that begins "Из них" refers back to the accepted steps directly above it, so an average placed between the two would break that reference. I put it after the faceting-relief count, where the step figures end and the subdivisions begin. The average goes through the same time formatting as the total, so 1200 seconds over two steps reads "600.000 с (10 мин 0 с)" there too.

To divide, I need accepted_steps as a number, whereas integer_of returns text. curvature_of already contains the right lookup, with zero as the fallback for a missing or non-numeric value. I move that lookup into a small helper that both use, and curvature_of goes on formatting the same value with six significant digits. For the average, the zero fallback falls below the two-step minimum, so a partial record simply has no such line.

Unusual durations need a decision too. NaN and negative values fail the comparison with 60, so they keep the plain form that format_fixed gives them. Infinity would pass that comparison, and splitting it into units would print a meaningless clamped number, so I also require the value to be finite. The cmath and cstdint headers are included already, which covers std::isfinite and std::int64_t, and no new include is needed.

Tests should pin the boundary first: 59.5 keeps the bare seconds, while 60.0 gains "(1 мин 0 с)". A case at 119.6 guards the carry, and one at 3605 guards the zero minutes after an hour. For the average, I would check the example with 150 steps, including the position of the line, and its absence with one step, with a missing accepted_steps key, and when no elapsed time is passed. The comment at the top also needs a sentence, because the set of lines now depends on the duration as well.

@@ -3,7 +3,8 @@
  * small helpers look up one key each and give a printable fallback when the value is absent or of
  * the wrong kind, so a partial record still yields a report. format_smoothing_report collects the
  * lines in a fixed order, picks the last accepted level for the curvature figures, and joins
- * everything at the end. The record is only read.
+ * everything at the end. A run of a minute or longer also gets its time split into hours, minutes
+ * and seconds, and the mean time of an accepted step. The record is only read.
  */
 #include "vgr_v2/smoothing_report.hpp"
 
@@ -18,24 +19,68 @@
 namespace vgr_v2 {
 namespace {
 
+// From this many seconds on, a time is also shown split into larger units.
+constexpr double kLongTimeSeconds = 60.0;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+// With a single accepted step the mean would only repeat the total time.
+constexpr double kMinStepsForMean = 2.0;
+
 const Record* find_key(const Record& info, const char* key) { return record_value(info, key); }
 
 std::string integer_text(const Record* value) { return record_integer_text(value); }
 
 std::string integer_of(const Record& info, const char* key) { return integer_text(find_key(info, key)); }
 
+// The value as a double; zero stands in for a missing or non-numeric one.
+double number_of(const Record& record, const char* key) {
+  const Record* value = find_key(record, key);
+  return value && value->is_number() ? value->get<double>() : 0.0;
+}
+
 // Curvature values: general form with 6 significant digits.
 std::string curvature_of(const Record& record, const char* key) {
-  // Zero stands in for a missing or non-numeric value, so a printed 0 does not prove that a
-  // curvature was measured.
-  const Record* value = find_key(record, key);
-  return format_general(value && value->is_number() ? value->get<double>() : 0.0, 6);
+  // Because of the zero fallback, a printed 0 does not prove that a curvature was measured.
+  return format_general(number_of(record, key), 6);
 }
 
 bool flag_of(const Record& info, const char* key) {
   const Record* value = find_key(info, key);
   // Only a real boolean true counts; a number 1 or the string "true" gives false.
   return value && value->is_boolean() && value->get<bool>();
+}
+
+// NaN and negative values fail the comparison; infinity cannot be split into units.
+bool is_long_time(double seconds) { return std::isfinite(seconds) && seconds >= kLongTimeSeconds; }
+
+// Hours, minutes and whole seconds: 3725.25 -> "1 ч 2 мин 5 с".
+std::string split_time_text(double seconds) {
+  // Rounding comes before the split, so 119.6 gives "2 мин 0 с" and not "1 мин 60 с".
+  const std::int64_t total = round_half_even_int(seconds);
+  const std::int64_t minutes = total / kSecondsPerMinute;
+  const std::int64_t hours = minutes / kMinutesPerHour;
+  std::string text;
+  // After an hour the minutes are kept even when they are 0.
+  if (hours > 0) text += std::to_string(hours) + " ч ";
+  text += std::to_string(minutes % kMinutesPerHour) + " мин ";
+  text += std::to_string(total % kSecondsPerMinute) + " с";
+  return text;
+}
+
+// Seconds with 3 decimals; a long time is followed by its split form in parentheses.
+std::string time_text(double seconds) {
+  std::string text = format_fixed(seconds, 3) + " с";
+  if (is_long_time(seconds)) text += " (" + split_time_text(seconds) + ")";
+  return text;
+}
+
+// Mean time of an accepted step in a long run. The whole elapsed time is divided, so work outside
+// the accepted steps is included in it.
+std::optional<double> seconds_per_step(const Record& info, std::optional<double> elapsed_seconds) {
+  if (!elapsed_seconds || !is_long_time(*elapsed_seconds)) return std::nullopt;
+  const double steps = number_of(info, "accepted_steps");
+  if (!(steps >= kMinStepsForMean)) return std::nullopt;
+  return *elapsed_seconds / steps;
 }
 
 std::string stop_reason_text(const Record& info) {
@@ -62,7 +107,7 @@
 std::string format_smoothing_report(const Record& info, std::optional<double> elapsed_seconds) {
   std::vector<std::string> lines;
   lines.push_back("Сглаживание VGR V2 завершено.");
-  if (elapsed_seconds) lines.push_back("Время: " + format_fixed(*elapsed_seconds, 3) + " с");
+  if (elapsed_seconds) lines.push_back("Время: " + time_text(*elapsed_seconds));
   lines.push_back("Принято шагов: " + integer_of(info, "accepted_steps"));
   // The pointer is tested, not the value: a stored 0 prints as 0, and only a record without this
   // key falls back to counting all accepted steps.
@@ -70,6 +115,9 @@
   lines.push_back("Из них с уменьшением средней |H|: " +
                   (mean_steps ? integer_text(mean_steps) : integer_of(info, "accepted_steps")));
   lines.push_back("Шагов устранения фасеточности: " + integer_of(info, "faceting_relief_steps"));
+  // Placed after all step counts, because "Из них" must directly follow the accepted steps.
+  const std::optional<double> step_seconds = seconds_per_step(info, elapsed_seconds);
+  if (step_seconds) lines.push_back("Среднее время на принятый шаг: " + time_text(*step_seconds));
   lines.push_back("Разбиений: " + integer_of(info, "subdivisions"));
   lines.push_back("Рабочая периодическая сетка: " + integer_of(info, "working_periodic_vertices") + " вершин, " +
                   integer_of(info, "working_faces") + " треугольников");
